A scenario can fill the handset with many processes only through `extra_processes`, and those are all alike. To test the program against forty similar applications of which one refuses to end, an author must write forty `[[process]]` entries.

Let a `[[process]]` entry take `count`, with these optional keys:
- `{n}` in the name, window class and window title stands for the copy's number.
- `open_fails_copies`, `terminate_fails_copies` and a window's `copies` pick copies by number.
- A window's `order_step` and `close_after_step_ms` vary it from copy to copy.

Entries without `count`, and the generated extras, must behave as they do today.

Today a `[[process]]` table yields exactly one process. `AddProcess` fills one `SimProcess`, reads its window tables straight into `specs`, and appends the process to `procs_`. The only way to get many processes from a short scenario is `extra_processes`, and `AddExtras` gives each of those a fixed name pattern and the class `ExtraApp`. Nothing in that loop lets an author vary one process among the many.

The interesting cases for a program that closes other applications lie between those two. Examples are forty applications of which number 17 cannot be terminated, or a group whose windows take longer and longer to close. Each can be written out by hand, but the scenario then becomes long and the one line that matters is hard to find.

I consider adding more knobs under `[processes]` to shape the extras. That would repeat the keys a `[[process]]` entry already has, such as `parent`, `threads` and the window keys, under new names, and it would still allow only one kind of crowd per scenario. A `count` on the entry itself reuses the existing vocabulary, and several counted entries can stand side by side. It also fits the present signature of `AddProcess`, which receives the whole section and may append as many processes as it likes.

The key needs no compatibility switch. `AddProcess` ends its reading with `entry.CheckNoUnknownKeys()`, so an entry with `count` is rejected today and no valid scenario can contain one. The same holds for the other new keys. I read them only when `count` is present, so `order_step` in an ordinary entry is still an unknown key instead of a setting that silently does nothing.

The central step is to separate reading from creating. Each key should be read and checked once, and the copies made afterwards from what was read. So `p` becomes the part that all copies share, each window table becomes a local `Pattern`, and a loop over the copy numbers builds the final processes and `WindowSpec` values. The indexes `listed` and `process` have to be taken inside that loop, because they name positions in `specs` and `procs_` that differ for each copy.

For names I prefer an explicit mark to automatic numbering. Several instances of one executable with the same name are a realistic case, so copies of `"worker.exe"` all keep that name. With `"worker{n}.exe"` the copies become `worker001.exe`, `worker002.exe` and so on, padded to three digits as the extras are. The formatting moves into one helper that `AddExtras` uses too, so the extras keep names such as `extra001`. In an entry without `count`, the text `{n}` is left as it stands.

Pids need the most care. A default pid follows from the position in `procs_`, and today an ordinary entry whose default is already taken fails with "another process has this id". I keep that for ordinary entries. For copies without a `pid` key that rule would be unhelpful, since the author would have to work out which of many generated ids hits an explicit one. They therefore move up in steps of 4 until the id is free, as the extras already do.

When a counted entry does give `pid`, the author has chosen the ids, so I do not move them. The first copy gets that value, each further one is `kPidStep` higher, and a collision fails the entry. The sum could also run past 32 bits: `pid = 0xFFFF0000` with `count = 2` would put the second copy at 0x100000000, which would wrap to 0. I compute the last id in 64 bits and fail the entry in that case.

Take `name = "worker{n}.exe"`, `count = 3` and `terminate_fails_copies = [2]` as the first entry of a scenario. The present code stops with an unknown key. The new code creates `worker001.exe` with pid 0x00A00002, `worker002.exe` with 0x00A10002 and `worker003.exe` with 0x00A20002, and only the second has `terminate_fails` set. If an earlier entry had taken 0x00A20002 explicitly, the three copies would stand at positions 1 to 3 and get 0x00A10002, 0x00A20006 and 0x00A30002.

Windows get two steps because enumeration order and closing time are what such a program depends on. With `order = 5` and `order_step = -1`, three copies get the orders 5, 4 and 3, so the last copy's window is created first. With `close_after_ms = 10` and `close_after_step_ms = 50`, their delays are 10, 60 and 110 ms. Without the steps all copies have equal orders, and the stable sort keeps them in copy order. The window key `copies` limits a window to the listed numbers, so one copy can have a window with `on_close = "ignore"` while the others have an obedient one.

The lists combine with the existing flags in a simple way. `open_fails = true` still applies to every copy, and `open_fails_copies` adds individual ones when the flag is false. Their numbers are read with the range 1 to `count`, so a list that names copy 41 of 40 should be reported as an error by the section's range check. An empty `copies` list on a window means that no copy has it, which follows from reading the list literally.

I also replace the search through all processes for each generated pid with a set of the ids in use. `AddExtras` calls `Find` at least once per extra, and `Find` goes over the processes one by one. Counted entries would add more work of that kind, since each may make up to 10000 copies. The set changes only how a free id is found, so the extras get the same pids as before. Both limits now share one constant.

One comment in `OpenProcess` needs correcting. It says that a rule naming the executable fails opening only that process, which does not hold once copies share a name. The check itself passes the name and not the pid, so I leave it alone and say that the rule applies to the processes of that name. An author who wants to single out one copy can use the lists or put `{n}` in the name.

Tests should pin down the three names and pids above, the moved pid after an explicit collision, and the failure for a given `pid` that collides or passes 32 bits. They should check that only the listed copies refuse opening or termination, that `order_step = -1` reverses the enumeration, and that the delays grow as computed. For compatibility, an ordinary entry should keep a literal `{n}`, still fail on a taken default pid, and still reject `order_step` as unknown. The extras should keep their names and ids.

@@ -1,6 +1,7 @@
 /*
  * Simulates the processes beside the program and the toolhelp calls that list, open and terminate
- * them. Configure reads the listed processes and the generated extras into procs_, collecting
+ * them. A listed entry is one process or, with a count, that many numbered copies of one.
+ * Configure reads the listed processes and the generated extras into procs_, collecting
  * their window specs so that all windows are created afterwards in one pass, sorted by order. A
  * snapshot copies the live processes into records when it is taken. Process32First rewinds that
  * copy and Process32Next walks it, both through Deliver. OpenProcess hands out a handle holding
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "sim/base/text.h"
@@ -20,10 +25,106 @@
 namespace sim {
 
 namespace {
-// A default pid comes from the process's position in procs_: the third process without a pid gets
-// kFirstPid + 2 * kPidStep.
+// A default pid comes from the process's position in procs_: the third process, when the scenario
+// gives it no pid, gets kFirstPid + 2 * kPidStep.
 constexpr std::uint32_t kFirstPid = 0x00A00002;  // pids the scenario leaves to the handset
 constexpr std::uint32_t kPidStep = 0x00010000;
+constexpr std::int64_t kMaxGenerated = 10000;        // processes that one count may generate
+constexpr std::u16string_view kNumberMark = u"{n}";  // stands for a copy's number in its texts
+
+std::uint32_t DefaultPid(std::size_t position) {
+  return kFirstPid + kPidStep * static_cast<std::uint32_t>(position);
+}
+
+std::unordered_set<std::uint32_t> PidsOf(const std::deque<SimProcess>& procs) {
+  std::unordered_set<std::uint32_t> pids;
+  for (const SimProcess& p : procs) pids.insert(p.pid);
+  return pids;
+}
+
+// Moves `pid` up in steps of 4 until it is not among `taken`, and adds it there.
+std::uint32_t TakeFreePid(std::unordered_set<std::uint32_t>& taken, std::uint32_t pid) {
+  while (!taken.insert(pid).second) pid += 4;
+  return pid;
+}
+
+// The number of a generated process as its texts show it: zero-padded to three digits, as in 001;
+// from 1000 on it simply grows longer.
+std::string NumberText(std::int64_t number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%03lld", static_cast<long long>(number));
+  return text;
+}
+
+// Some of the copies of an entry, by number.
+struct CopySet {
+  bool every = false;
+  std::set<std::int64_t> numbers;
+  bool Has(std::int64_t number) const { return every || numbers.contains(number); }
+};
+
+// How many processes a [[process]] entry stands for. Without the key count it is one process whose
+// texts are taken as they stand, and the keys that only copies have are left unread, so that they
+// are reported as unknown.
+class Copies {
+ public:
+  explicit Copies(const Section& entry)
+      : numbered_(entry.Has("count")), count_(numbered_ ? entry.Int("count", 1, 1, kMaxGenerated) : 1) {}
+
+  bool Numbered() const { return numbered_; }
+  std::int64_t Count() const { return count_; }
+  // True when `table` picks copies with the list `key`.
+  bool Lists(const Section& table, std::string_view key) const { return numbered_ && table.Has(key); }
+  // The copies that the list `key` of `table` names, or all of them when `every` is set.
+  CopySet Listed(const Section& table, std::string_view key, bool every) const {
+    CopySet set;
+    set.every = every;
+    if (Lists(table, key)) {
+      for (std::int64_t number : table.Ints(key, 1, count_)) set.numbers.insert(number);
+    }
+    return set;
+  }
+  // `text` as copy `number` has it: with its number in place of each mark.
+  std::u16string Text(std::u16string text, std::int64_t number) const {
+    if (!numbered_) return text;
+    const std::u16string shown = Wide(NumberText(number));
+    std::size_t at = text.find(kNumberMark);
+    while (at != std::u16string::npos) {
+      text.replace(at, kNumberMark.size(), shown);
+      at = text.find(kNumberMark, at + shown.size());
+    }
+    return text;
+  }
+
+ private:
+  bool numbered_;
+  std::int64_t count_;
+};
+
+// The pids of the processes that `entry` stands for, which will follow those in `procs`.
+std::vector<std::uint32_t> AssignPids(const Section& entry, const Copies& copies,
+                                      const std::deque<SimProcess>& procs) {
+  const std::uint32_t first = entry.U32("pid", DefaultPid(procs.size()));
+  // Nobody can foresee the default pids of many copies, so those move out of the way of a taken
+  // one. A pid that the entry gives, and the default of a single process, stay as they are.
+  const bool moves = copies.Numbered() && !entry.Has("pid");
+  const std::uint64_t last = first + std::uint64_t{kPidStep} * static_cast<std::uint64_t>(copies.Count() - 1);
+  if (!moves && last > std::numeric_limits<std::uint32_t>::max())
+    entry.Fail("pid", "too high: the id of the last copy does not fit in 32 bits");
+  std::unordered_set<std::uint32_t> taken = PidsOf(procs);
+  std::vector<std::uint32_t> pids;
+  pids.reserve(static_cast<std::size_t>(copies.Count()));
+  for (std::int64_t i = 0; i < copies.Count(); ++i) {
+    const std::uint32_t pid = first + kPidStep * static_cast<std::uint32_t>(i);
+    if (moves) {
+      pids.push_back(TakeFreePid(taken, pid));
+      continue;
+    }
+    if (!taken.insert(pid).second) entry.Fail("pid", "another process has this id");
+    pids.push_back(pid);
+  }
+  return pids;
+}
 }  // namespace
 
 // process indexes procs_, so the created window's handle can be attached to its owner; order
@@ -44,7 +145,7 @@
   if (auto p = root.Table("processes")) {
     snapshot = p->Choice("snapshot", "ok", {"ok", "fails", "first_unreadable"});
     snapshot_error = p->U32("snapshot_error", ERROR_NOT_ENOUGH_MEMORY);
-    AddExtras(p->Int("extra_processes", 0, 0, 10000), specs);
+    AddExtras(p->Int("extra_processes", 0, 0, kMaxGenerated), specs);
     p->CheckNoUnknownKeys();
   }
   // stable_sort keeps scenario order among equal orders: a window with order -1 is created first,
@@ -61,54 +162,97 @@
   }
 }
 
+// An entry is one process or, with the key count, that many copies of one at consecutive
+// positions, numbered from 1. A counted entry may also use:
+//   "{n}" in name and in a window's class and title   the copy's number (001, 002, ...)
+//   pid                            the first copy's id; each further copy's is kPidStep higher
+//   open_fails_copies = [3]        copies that cannot be opened, when open_fails is not set for all
+//   terminate_fails_copies = [3]   the same for terminate_fails
+// and in its [[process.window]] tables:
+//   copies = [1, 2]                the copies that have this window (default: all)
+//   order_step = -1                added to order for each further copy
+//   close_after_step_ms = 50       added to close_after_ms for each further copy
 void Processes::AddProcess(const Section& entry, std::vector<WindowSpec>& specs) {
+  // A window table as read, with what changes in it from copy to copy.
+  struct Pattern {
+    WindowSpec spec;
+    CopySet copies;
+    std::int64_t order_step = 0;
+    Micros close_step = 0;
+  };
+  // What all copies share; name, pid and the failures are settled for each copy below.
   SimProcess p;
   p.exe = Wide(entry.String("name", ""));
   // An absent or empty name is rejected.
   if (p.exe.empty()) entry.Fail("name", "missing: the executable as the snapshot lists it");
+  const Copies copies(entry);
   // The default depends on how many processes came before, not on their pids, so it can collide
-  // with an earlier explicit pid; the check below then fails the entry.
-  p.pid = entry.U32("pid", kFirstPid + kPidStep * static_cast<std::uint32_t>(procs_.size()));
-  if (Find(p.pid) != nullptr) entry.Fail("pid", "another process has this id");
+  // with an earlier explicit pid; an entry without a count then fails, while copies move on.
+  const std::vector<std::uint32_t> pids = AssignPids(entry, copies, procs_);
   p.parent = entry.U32("parent", 0);
   p.threads = entry.U32("threads", 1);
   p.usage = entry.U32("usage", 1);
   p.module = entry.U32("module", 0);
-  p.open_fails = entry.Bool("open_fails", false);
-  p.terminate_fails = entry.Bool("terminate_fails", false);
+  const CopySet open_fails = copies.Listed(entry, "open_fails_copies", entry.Bool("open_fails", false));
+  const CopySet terminate_fails =
+      copies.Listed(entry, "terminate_fails_copies", entry.Bool("terminate_fails", false));
+  std::vector<Pattern> patterns;
   for (const Section& w : entry.Tables("window")) {
     WindowSpec spec;
     spec.window.cls = Wide(w.String("class", "AppWindow"));
     spec.window.title = Wide(w.String("title", ""));
-    spec.window.pid = p.pid;
     spec.window.visible = w.Bool("visible", true);
     spec.window.on_close = w.Choice("on_close", "close", {"close", "ignore"});
     spec.window.close_delay = w.Ms("close_after_ms", 0) * kMicrosPerMs;
     spec.order = w.Int("order", 0, -1000000, 1000000);
     spec.foreground = w.Bool("foreground", false);
-    // Both indexes are taken before the push_back calls, so they name the positions the spec and
-    // its process will take.
-    spec.listed = specs.size();
-    spec.process = procs_.size();
+    Pattern pattern;
+    pattern.spec = std::move(spec);
+    pattern.copies = copies.Listed(w, "copies", !copies.Lists(w, "copies"));
+    if (copies.Numbered()) {
+      pattern.order_step = w.Int("order_step", 0, -1000, 1000);
+      pattern.close_step = w.Ms("close_after_step_ms", 0) * kMicrosPerMs;
+    }
     w.CheckNoUnknownKeys();
-    specs.push_back(std::move(spec));
+    patterns.push_back(std::move(pattern));
   }
   entry.CheckNoUnknownKeys();
-  procs_.push_back(std::move(p));
+  // Every key has been read and checked by now; what follows only makes the copies.
+  for (std::int64_t number = 1; number <= copies.Count(); ++number) {
+    SimProcess copy = p;
+    copy.exe = copies.Text(p.exe, number);
+    copy.pid = pids[static_cast<std::size_t>(number - 1)];
+    copy.open_fails = open_fails.Has(number);
+    copy.terminate_fails = terminate_fails.Has(number);
+    for (const Pattern& pattern : patterns) {
+      if (!pattern.copies.Has(number)) continue;
+      WindowSpec spec = pattern.spec;
+      spec.window.cls = copies.Text(pattern.spec.window.cls, number);
+      spec.window.title = copies.Text(pattern.spec.window.title, number);
+      spec.window.pid = copy.pid;
+      // The first copy has the delay and the order as the table gives them.
+      spec.window.close_delay += pattern.close_step * static_cast<Micros>(number - 1);
+      spec.order += pattern.order_step * (number - 1);
+      // Both indexes are taken before the push_back calls, so they name the positions the spec and
+      // its process will take.
+      spec.listed = specs.size();
+      spec.process = procs_.size();
+      specs.push_back(std::move(spec));
+    }
+    procs_.push_back(std::move(copy));
+  }
 }
 
 // Generated applications, each with one visible window that closes when asked.
 void Processes::AddExtras(std::int64_t count, std::vector<WindowSpec>& specs) {
+  std::unordered_set<std::uint32_t> taken = PidsOf(procs_);
   for (std::int64_t i = 1; i <= count; ++i) {
-    char name[32];
-    // Names are zero-padded to three digits, as in extra001; from 1000 on they simply grow longer.
-    std::snprintf(name, sizeof name, "extra%03lld", static_cast<long long>(i));
+    // Names are numbered as copies are, as in extra001.
+    const std::string name = "extra" + NumberText(i);
     SimProcess p;
-    p.exe = Wide(std::string(name) + ".exe");
-    // When the default pid already belongs to a listed process, it is moved up in steps of 4 until
-    // no process has it.
-    p.pid = kFirstPid + kPidStep * static_cast<std::uint32_t>(procs_.size());
-    while (Find(p.pid) != nullptr) p.pid += 4;
+    p.exe = Wide(name + ".exe");
+    // When the default pid already belongs to another process, it is moved up until it is free.
+    p.pid = TakeFreePid(taken, DefaultPid(procs_.size()));
     WindowSpec spec;
     spec.window.cls = u"ExtraApp";
     spec.window.title = Wide(name);
@@ -333,7 +477,8 @@
     return c.Return<HANDLE>(nullptr, nullptr);
   }
   c.Arg("name", Narrow(p->exe));
-  // A rule naming the executable fails opening only that process.
+  // A rule naming the executable applies to the processes of that name, which copies of one entry
+  // may share; open_fails is each process's own.
   if (p->open_fails || c.Injected(Narrow(p->exe))) {
     c.SetError(ERROR_ACCESS_DENIED);
     return c.Return<HANDLE>(nullptr, nullptr);
